The kids menu works around faults in its scene silently. If the version label or the launcher strip is not connected, the "Next" arrows do not match the page count, the music button cannot be found when the arrows are aligned, or the strip has no canvas, the only sign is a menu that looks or pages wrongly. A puzzle choice outside 1 to 5 and a launcher scene that fails to load say nothing about what the menu then does. Log an error naming the cause and the consequence in these cases, and keep the menu's behaviour the same.

The menu depends on things that only the scene file provides: a label in VersionChannel, a strip in ScrollContent, arrows named "Next" under the pages, an object named "MusicButton" and a canvas above the strip. Where one of them is missing, the code skips the work or falls back to a default. That keeps the app running, but whoever edited the scene learns nothing from it. They see a menu that pages badly and have to work backwards from the code.

The paging case shows this best. SetStripPosition returns at once when ScrollContent gives no object. NextPage has probably advanced the page index by then, so the menu believes it is on page two while the picture has not moved. With the new lines the same tap still moves nothing, but the log says that ScrollContent has no object and that the strip is not moved to page 2 of 3. I take the page from the member `page`, which counts from 0, so the text adds one.

The canvas fallback in the same function is subtler, because the strip does move, only by the wrong distance. Page two lies 30 strip units to the left and one strip unit is 100 canvas units. Under a canvas with a scale of 0.5 that is 1500 pixels, while without a canvas the scale counts as 1 and it becomes 3000. The fallback stays, since changing it would change where the strip goes, but it now reports that the scale was assumed. FindCanvasAbove looks for enabled canvases, so a disabled one also leads here, and the message therefore says "enabled".

Waiting for a tap before reporting an unset strip is late, so Start checks the strip as well. The check also compares the arrows with the page count. Every page but the last should have its own "Next", so three pages need two arrows. If page two's arrow gets renamed, the present code says nothing, and the new check logs one arrow where two are expected, together with the names of the strip's children that have none. The last page normally appears in that list, and I say so in a comment so that nobody takes it for a second fault.

I compare the arrow count for inequality, not only for too few. A fourth page added in the scene, with an arrow now on page three, gives three arrows while kPageCount is still 3. The last arrow then promises a page that the paging code does not count. Counting arrows is also safer than demanding exactly three children, because a decorative child of the strip without an arrow is harmless and should not raise an error.

The check belongs in Start and not in FitNextButton. That function returns early on screens whose ratio is not close to kSixteenTenRatio, so a check inside it would find a broken scene on some devices and miss it on others. What does belong there is the missing music button, because the function needs it only once the ratio test has passed. GameObject::Find returns active objects only, so the message says that no active "MusicButton" was found, and it includes the screen size. A missing strip is not reported a second time there, since Start has just done it.

The version label needs a small rearrangement. Today the text is built inside the branch that has a label. I build it first, so that the error can carry it when there is no label: a build without a channel and with version 0.1.0 logs v0.1.0, which is the text the label would have shown. The text on a connected label is the same as before. The one side effect is that Config::sharedConfig() is now read without a label too, which at most creates its default record a little earlier.

ChoseNextScene receives its number from outside, most likely from a button's argument in the scene file. With 6 the present lines play the sound, leave selectMode alone and still start PuzzleAfterDelay, so the player probably gets whatever puzzle mode was set before. From the outside that looks like a button wired to the wrong puzzle. The new else branch logs the 6 and says that the earlier choice stays in force. I do not reject the value, because that would stop the scene from opening. The values 1 to 5 log nothing.

For the launchers, the scene manager already logs a scene that cannot be loaded, but it does not know what that means for the menu. LoadAfterDelay may have paused the music before asking for the load, so after a failure the menu stays open in silence. For "piano" the new message says that the scene did not load and that the menu stays open with its music paused. For "SelectAlbum", which does not pause the music, the last part is left out.

I considered asking SceneManager::SceneExists before the load, which would be shorter. It would miss a file that exists but has faulty content, and such a load fails as well. The AsyncOperation covers both cases, so the routine waits until it is done and then looks at failed(). A load that succeeds replaces the scene and destroys the menu, which ends the routine during the wait. The lambda captures only a reference to a local in the routine's frame, which WaitUntil allows inline. What changes is that the routine lives until the load ends instead of finishing when it is requested.

All messages go through one small helper that puts "kids menu: " in front, so they are easy to find in the app's log. I use Log::Error because each case is a fault in content or wiring. None of the messages can repeat every frame: they come from the start of the menu, from a tap, or from one finished load. The helper names contain "Menu" because sources may be built together in one translation unit, where generic names could collide.

Tests should pin down both the messages and the unchanged behaviour. Without ScrollContent, NextPage still sets `page` to 1 and logs page 2 of 3. A strip with one arrow logs the mismatch, and one with two arrows does not. ChoseNextScene(6) logs the 6 and leaves selectMode as it was, and ChoseNextScene(5) logs nothing. A launcher whose scene is missing leaves the menu alive and produces the menu's own message. Whether the tests already have a way to capture the log still has to be checked.

@@ -15,6 +15,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -34,6 +35,40 @@
 constexpr float kSixteenTenRatio = 1.6f;
 constexpr float kSixteenTenTolerance = 0.1f;
 
+// The common prefix makes the menu's messages easy to find in the log of the whole app.
+void ReportMenuFault(const std::string& what) { engine::Log::Error("kids menu: ", what); }
+
+// The page as a person counts it: index 1 gives "page 2 of 3".
+std::string MenuPageText(int page) {
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(menu::kPageCount);
+}
+
+// Compares the strip with what the paging relies on: it exists, and every page but the last has
+// its own "Next". It only reports; the menu runs on with what the scene gave it.
+void CheckMenuStrip(const engine::GameObject* strip) {
+  if (!strip) {
+    ReportMenuFault("ScrollContent has no object, so the pages cannot be moved");
+    return;
+  }
+  int arrows = 0;
+  std::string without;
+  for (const engine::Transform* child : strip->transform()->children()) {
+    if (child->Find("Next")) {
+      ++arrows;
+      continue;
+    }
+    if (!without.empty()) without += ", ";
+    without += "\"" + child->name() + "\"";
+  }
+  // Too many arrows are a fault as well: the scene then has a page that kPageCount leaves out.
+  const int expected = menu::kPageCount - 1;
+  if (arrows == expected) return;
+  // The last page is normally among the children listed here.
+  ReportMenuFault("the strip has " + std::to_string(arrows) + " \"Next\" arrows for " +
+                  std::to_string(menu::kPageCount) + " pages, expected " + std::to_string(expected) +
+                  "; children without one: " + (without.empty() ? std::string("none") : without));
+}
+
 void PlayButtonSound() {
   if (Tessera::AudioClips* clips = Tessera::AudioClips::Instance()) clips->ButtonSFX();
 }
@@ -41,11 +76,16 @@
 }  // namespace
 
 void menu::Start() {
+  // Without a channel (the desktop build) a bare "_0.1.0" reads like debug text.
+  const std::string channel = Config::sharedConfig().Channel.value_or("");
+  const std::string version = channel.empty() ? std::string("v") + AppVersion() : channel + "_" + AppVersion();
   if (engine::Text* label = VersionChannel.Get()) {
-    // Without a channel (the desktop build) a bare "_0.1.0" reads like debug text.
-    const std::string channel = Config::sharedConfig().Channel.value_or("");
-    label->SetText(channel.empty() ? std::string("v") + AppVersion() : channel + "_" + AppVersion());
-  }
+    label->SetText(version);
+  } else {
+    ReportMenuFault("VersionChannel has no label, so the version " + version + " is not shown");
+  }
+  // Checked here and not in FitNextButton, which leaves early on most screen shapes.
+  CheckMenuStrip(ScrollContent.Get());
   // A back key held while this scene loaded is not a new press.
   lastBackKey = engine::Input::GetKey(engine::KeyCode::Escape);
   FitNextButton();
@@ -66,6 +106,11 @@
   if (std::fabs(ratio - kSixteenTenRatio) >= kSixteenTenTolerance) return;
   engine::GameObject* music = engine::GameObject::Find("MusicButton");
   engine::GameObject* strip = ScrollContent.Get();
+  // A missing strip has been reported by Start.
+  if (!music) {
+    ReportMenuFault("no active \"MusicButton\" found on a screen of " + std::to_string(e.screenWidth()) + " x " +
+                    std::to_string(e.screenHeight()) + ", so the \"Next\" arrows are not aligned with it");
+  }
   if (!music || !strip) return;
   // World positions follow the canvas's fit to the screen.
   engine::Canvas::ForceUpdateCanvases();
@@ -119,7 +164,11 @@
   ApplyPuzzleChoice(play);
   // A value such as 0 or 6 leaves the remembered choice alone, just as ApplyPuzzleChoice leaves
   // the mode.
-  if (play >= 1 && play <= 5) selectMode = play;
+  if (play >= 1 && play <= 5) {
+    selectMode = play;
+  } else {
+    ReportMenuFault("puzzle choice " + std::to_string(play) + " is not 1 to 5, so the earlier choice stays in force");
+  }
   StartCoroutine(PuzzleAfterDelay());
 }
 
@@ -130,7 +179,14 @@
   // Paused after the wait, so the song plays on under the button sound until the load is
   // requested.
   if (pauseMusic) PauseKidsMusic();
-  engine::SceneManager::LoadSceneAsync(sceneName);
+  const auto load = engine::SceneManager::LoadSceneAsync(sceneName);
+  // A load that succeeds destroys this menu and the routine with it, so what follows the wait is
+  // for a failed one. The scene manager logs why it failed; this adds what it means for the menu.
+  co_await engine::WaitUntil{[&load] { return load->isDone(); }};
+  if (load->failed()) {
+    ReportMenuFault("scene \"" + sceneName + "\" did not load, so the menu stays open" +
+                    (pauseMusic ? " with its music paused" : ""));
+  }
 }
 
 engine::Routine menu::CartoonAfterDelay() {
@@ -149,13 +205,20 @@
 // centre, so x becomes 640 - 1500 = -860.
 void menu::SetStripPosition(engine::Vector3 stripUnits) {
   engine::GameObject* stripObject = ScrollContent.Get();
-  if (!stripObject) return;
+  if (!stripObject) {
+    ReportMenuFault("ScrollContent has no object, so the strip is not moved to " + MenuPageText(page));
+    return;
+  }
   engine::Transform* strip = stripObject->transform();
   engine::Engine& e = engine::Engine::Current();
   engine::Canvas* canvas = engine::FindCanvasAbove(strip->gameObject());
   // The strip may sit under a nested canvas, so the scale is read from the root; with no canvas at
-  // all it counts as 1.
-  if (canvas) canvas = canvas->rootCanvas();
+  // all it counts as 1, which is reported because the page then probably lands in the wrong place.
+  if (canvas) {
+    canvas = canvas->rootCanvas();
+  } else {
+    ReportMenuFault("no enabled canvas above ScrollContent, so " + MenuPageText(page) + " is placed with a scale of 1");
+  }
   // Done before scaleFactor is read, so the conversion uses the current fit to the screen.
   engine::Canvas::ForceUpdateCanvases();
   const float pixelsPerUnit = kUnitsPerStripUnit * (canvas ? canvas->scaleFactor() : 1.0f);
